make_icons scales the sprite by nearest neighbour only, so icons smaller than the 64-pixel frame skip whole rows and columns of it, and thin details can vanish. Please add an optional `--smooth` argument before PLAYER.bmp that averages the sprite pixels under each icon pixel, keeps transparent areas from tinting the edges, and appears in the usage text. Without it, icons must stay as they are.

For each icon pixel, encode_png reads exactly one entry of frame, the one under the pixel's centre. That is fine when enlarging, but it loses data when shrinking. At size 16 the expression (2 * x + 1) * FRAME / (2 * size) gives columns 2, 6, 10 and so on, so three columns in four are never read, and the same holds for rows. At size 48 it gives 0, 2, 3, 4, 6, so column 1 is dropped while its neighbours survive, which makes thin lines uneven.

I want an average over the area that an icon pixel covers, as an opt-in. The header comment promises nearest neighbour, and the crisp look is a legitimate choice for pixel art, so replacing the default would change icons that nobody asked to change. Exact coverage also works for sizes that do not divide 64. If lengths are measured in units of 1/size of a source pixel, an icon pixel is FRAME wide and a source pixel is size wide, so every overlap is an integer. This avoids floating point and makes it easy to keep the promise of the same bytes every run. The sums fit in 32 bits: the weights add up to at most 4096 * 255, and multiplying that by a colour value of 255 gives about 266 million.

Transparency needs care. The magenta background becomes transparent, and its pixels probably carry black as their colour, so a plain mean would put a dark fringe around the mower. I therefore weight each colour by alpha as well as by area, and average alpha by area alone. Where the covered area is fully transparent, the alpha sum is zero, so the result has to be transparent black without a division.

Take the top-left pixel at size 16, with source column 0 opaque at (200, 40, 40) and the other three covered columns transparent. Today the sample comes from column 2, row 2, so the icon pixel is transparent and the line is gone. With --smooth, a quarter of the area is opaque, so the result is (200, 40, 40) with alpha 64. At size 64 each icon pixel covers exactly one source pixel, so both modes should agree for a frame whose pixels are either opaque or transparent black. The same is true at 128, whereas 96 blends some neighbours because its pixels straddle source boundaries.

In main, the option is accepted only as the first argument. Shifting argc and argv past it leaves the existing count check and the positional indices valid, and --smooth on its own still ends in the usage message with status 2. A sprite file literally named --smooth would now have to be passed with a directory prefix, which I accept. The usage text and the header comment both need to mention the option. A test should pin down that output without the option is byte-identical to today's, that sizes 64 and 128 match in both modes, and that the size 16 case above gives alpha 64 with an undarkened colour.

@@ -1,7 +1,8 @@
 // Draws the menu icon from the mower sprite, one PNG per size:
-//   make_icons PLAYER.bmp OUT_DIR SIZE...
+//   make_icons [--smooth] PLAYER.bmp OUT_DIR SIZE...
 // writes OUT_DIR/SIZE.png, the facing-up frame scaled by nearest neighbour,
-// with the sprite's magenta left transparent. The same bytes every run.
+// or with --smooth by averaging the pixels that each icon pixel covers, with
+// the sprite's magenta left transparent. The same bytes every run.
 //
 // The PNGs use stored (uncompressed) deflate blocks: the package compresses
 // them anyway, and it keeps the tool free of libraries.
@@ -106,13 +107,36 @@
     return z;
 }
 
-Bytes encode_png(const std::vector<Rgba> &frame, int size) {
+// The mean of the source pixels that the icon's pixel covers. Colours are
+// weighted by alpha too, so transparent pixels do not darken the edges.
+// Lengths are in 1/size of a source pixel: the icon's pixel is FRAME wide.
+Rgba average(const std::vector<Rgba> &frame, int size, int x, int y) {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int sy = y * FRAME / size; sy * size < (y + 1) * FRAME; ++sy)
+        for (int sx = x * FRAME / size; sx * size < (x + 1) * FRAME; ++sx) {
+            const int h = std::min((sy + 1) * size, (y + 1) * FRAME) - std::max(sy * size, y * FRAME);
+            const int w = std::min((sx + 1) * size, (x + 1) * FRAME) - std::max(sx * size, x * FRAME);
+            const Rgba c = frame[sy * FRAME + sx];
+            const std::uint32_t weight = static_cast<std::uint32_t>(w * h * c.a);
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            a += weight;
+        }
+    if (a == 0)
+        return {0, 0, 0, 0};
+    const auto mean = [](std::uint32_t sum, std::uint32_t n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, FRAME * FRAME)};
+}
+
+Bytes encode_png(const std::vector<Rgba> &frame, int size, bool smooth) {
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < size; ++x) {
-            // The source pixel under the centre of the icon's pixel.
-            const Rgba c = frame[((2 * y + 1) * FRAME / (2 * size)) * FRAME + (2 * x + 1) * FRAME / (2 * size)];
+            // Unless smooth, the source pixel under the centre of the icon's pixel.
+            const Rgba c = smooth ? average(frame, size, x, y)
+                                  : frame[((2 * y + 1) * FRAME / (2 * size)) * FRAME + (2 * x + 1) * FRAME / (2 * size)];
             raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
         }
     }
@@ -130,8 +154,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool smooth = argc > 1 && std::string(argv[1]) == "--smooth";
+    if (smooth) {  // the other arguments move up
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::cerr << "usage: make_icons PLAYER.bmp OUT_DIR SIZE...\n";
+        std::cerr << "usage: make_icons [--smooth] PLAYER.bmp OUT_DIR SIZE...\n";
         return 2;
     }
     try {
@@ -141,7 +170,7 @@
             if (size < 1 || size > 1024 || std::to_string(size) != argv[i])
                 throw std::runtime_error(std::string("bad icon size ") + argv[i]);
             const std::string path = std::string(argv[2]) + "/" + argv[i] + ".png";
-            const Bytes png = encode_png(frame, size);
+            const Bytes png = encode_png(frame, size, smooth);
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
             if (!out.flush())
